The test that says --png writes the last frame only compares two runs with each other and checks the size and one alpha value. A program that wrote the first frame both times would pass. Please have the tests hold --png to the matching numbered frame from --png-dir, for a run of one frame and for a run of three.

Failures should also be readable. When a headless picture run that should succeed exits with an error, the test should show its standard error. When pictures do not compare as expected, it should describe pixels, not print PNG bytes.

The name PngWritesTheLastFrameTheSameEveryRun makes two claims, and its checks support only the second. It runs the program twice with `--frames 3`, compares a.png with b.png, and then looks at the width, the height and the alpha of pixel (0, 0). None of this depends on which of the three frames was written.

Suppose the program wrote its first frame instead of its third. Both runs would write the same wrong picture, so the byte comparison would hold. The picture would still be 640 by 360, and its backdrop would still be opaque, so the alpha would be 255. The test would pass while `--png` did the wrong thing.

The reference I need already exists in the program. `--png-dir` writes the frames by number, and PngDirWritesEveryFrameByNumber establishes that a run of three frames gives frame-00000.png and frame-00002.png and no frame-00003.png. With the same canvas and frame count, the `--png` picture should therefore match frame-00002.png. A committed golden picture would also pin the frame, but it would have to be refreshed whenever the drawing changes. Comparing the two options with each other avoids that and states the actual relation between them.

A comparison with the last frame proves something only if the frames differ. The existing sequence test says that the demo moves and that the first and last frames differ at 320 by 180. I use the same canvas and frame count in the new test, so that fact carries over. The new test also checks that the third frame is not the same picture as frame-00000.png, so it cannot pass on a still image. I do not claim that frames 1 and 2 differ, because nothing here establishes it.

A run with `--frames 1` is worth including because it is the other end of the numbering: its last frame is number 0. Its picture should match frame-00000.png from the three-frame sequence. This also catches a program that draws one frame too many before writing, which could otherwise go unnoticed if `--png-dir` had the same error at its end. It costs one more short run of the program.

The new comparison looks at pixels, not file bytes. The promise between the two options is about which frame is written, and the PNG encoder is free to keep state between the pictures of a sequence. Its header says it reuses its buffers and its compressor, and although the bytes probably come out equal, this test should not depend on that. For two runs of the same command, byte equality is the promise, so that check stays as strict as it is.

The way these checks fail needs attention too. `EXPECT_EQ` on two strings read from PNG files prints both strings when they differ, which means escaped binary data that tells nobody what went wrong. The `EXPECT_NE` on frames 0 and 2 has the same problem when they are equal. I add `SamePicture`, which returns a `testing::AssertionResult`. It reports differing sizes first. Otherwise it counts the differing pixels and gives the position and the RGBA values of the first one.

In the two-run test I keep the byte comparison as a plain boolean with a short message, and put `SamePicture` before it. If the drawing differs between runs, both checks fail and the first one says where. If only the encoding differs, the pixel check passes and the byte check alone fails, which is a useful distinction. In the sequence test I replace the byte inequality with a pixel inequality. That is at least as strict, because files that decode to different pixels cannot have equal bytes.

The other unreadable failure is a run that should succeed and does not. `RunDevhost` already returns the standard error next to the exit code, but assertions such as `ASSERT_EQ(RunDevhost(...).exitCode, 0)` use only the code and throw the text away. If the program exits with 1 and a message naming a file it cannot write, the test log today shows that 1 is not 0 and nothing from the program. I add `Succeeds`, which puts the arguments, the exit code and the standard error in the failure. With the same run, the log then contains the program's own message.

I prefer an `AssertionResult` helper to streaming the errors at each call. Streaming would need a named `Outcome` for each run, and the two-run and new tests make several runs each. `ASSERT_TRUE(Succeeds(...))` stays on one line where the arguments are short and still stops the test before it reads a picture that may not exist. `Outcome` and `RunDevhost` stay as they are, since tests that expect a particular failure need the code and the text themselves.

A few details need care in `SamePicture`. The size check must come before the loop, because `Pixel` computes an index from each image's own width and does no bounds check. Channel values are `std::uint8_t`, which streams as a character, so I convert the four channels to a vector of `int` and let `testing::PrintToString` format it. For example, if pixel (12, 120) is the only one that differs and it is red where the reference is blue, the message reads "1 pixels differ, the first at (12, 120): { 255, 0, 0, 255 } instead of { 0, 0, 255, 255 }". `std::equal` needs `<algorithm>`, so I include it here directly.

The tests for `--transparent` and `--settings` only change how they report a failed run. Their arguments stay the same, and so do the pixel checks that follow. The new test writes into `dir_` like its neighbours, with the sequence in its own subfolder, so the pictures cannot overwrite each other. What it pins down is small: one frame gives number 0, three frames give number 2, and those two pictures are not the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Whether the program exits with 0. A failure shows the arguments, the exit code and what the
+// program wrote to standard error.
+testing::AssertionResult Succeeds(const std::string& arguments) {
+  const Outcome outcome = RunDevhost(arguments);
+  if (outcome.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << outcome.exitCode << " from " << arguments
+                                     << "\n"
+                                     << outcome.errors;
+}
+
 // One X server at a time: two xvfb-run -a started together can pick the same display number.
 const std::string kXvfb = "flock /tmp/veyrant-xvfb.lock xvfb-run -a";
 
@@ -43,6 +54,28 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the pictures have the same size and pixels. A failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePicture(const devhost::Image& actual, const devhost::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.Pixel(x, y);
+      const std::uint8_t* e = expected.Pixel(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + testing::PrintToString(std::vector<int>(a, a + 4)) + " instead of " +
+                testing::PrintToString(std::vector<int>(e, e + 4));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 class PictureOptions : public testing::Test {
@@ -59,29 +92,43 @@
 
 TEST_F(PictureOptions, PngWritesTheLastFrameTheSameEveryRun) {
   const std::string args = "--canvas 640x360 --frames 3 --time 2 --set veyrant_values=1 --png ";
-  ASSERT_EQ(RunDevhost(args + "'" + (dir_ / "a.png").string() + "'").exitCode, 0);
-  ASSERT_EQ(RunDevhost(args + "'" + (dir_ / "b.png").string() + "'").exitCode, 0);
-  EXPECT_EQ(Bytes(dir_ / "a.png"), Bytes(dir_ / "b.png"));
+  ASSERT_TRUE(Succeeds(args + "'" + (dir_ / "a.png").string() + "'"));
+  ASSERT_TRUE(Succeeds(args + "'" + (dir_ / "b.png").string() + "'"));
   const devhost::Image image = veyrant_test::ReadPng((dir_ / "a.png").string());
+  EXPECT_TRUE(SamePicture(veyrant_test::ReadPng(dir_ / "b.png"), image));
+  EXPECT_TRUE(Bytes(dir_ / "a.png") == Bytes(dir_ / "b.png")) << "the files' bytes differ";
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 360);
   EXPECT_EQ(image.Pixel(0, 0)[3], 255);  // the backdrop is opaque
 }
 
 TEST_F(PictureOptions, PngDirWritesEveryFrameByNumber) {
-  ASSERT_EQ(RunDevhost("--canvas 320x180 --frames 3 --png-dir '" + (dir_ / "seq").string() + "'")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("--canvas 320x180 --frames 3 --png-dir '" + (dir_ / "seq").string() + "'"));
   EXPECT_TRUE(fs::exists(dir_ / "seq" / "frame-00000.png"));
   EXPECT_TRUE(fs::exists(dir_ / "seq" / "frame-00002.png"));
   EXPECT_FALSE(fs::exists(dir_ / "seq" / "frame-00003.png"));
   // The demo moves: the first and last frames differ.
-  EXPECT_NE(Bytes(dir_ / "seq" / "frame-00000.png"), Bytes(dir_ / "seq" / "frame-00002.png"));
+  EXPECT_FALSE(SamePicture(veyrant_test::ReadPng(dir_ / "seq" / "frame-00000.png"),
+                           veyrant_test::ReadPng(dir_ / "seq" / "frame-00002.png")));
+}
+
+TEST_F(PictureOptions, PngWritesTheFrameThatPngDirNumbersLast) {
+  const std::string args = "--canvas 320x180 --frames ";
+  const fs::path seq = dir_ / "seq";
+  ASSERT_TRUE(Succeeds(args + "3 --png-dir '" + seq.string() + "'"));
+  ASSERT_TRUE(Succeeds(args + "1 --png '" + (dir_ / "one.png").string() + "'"));
+  ASSERT_TRUE(Succeeds(args + "3 --png '" + (dir_ / "three.png").string() + "'"));
+  const devhost::Image first = veyrant_test::ReadPng(seq / "frame-00000.png");
+  const devhost::Image three = veyrant_test::ReadPng(dir_ / "three.png");
+  EXPECT_TRUE(SamePicture(veyrant_test::ReadPng(dir_ / "one.png"), first));
+  EXPECT_TRUE(SamePicture(three, veyrant_test::ReadPng(seq / "frame-00002.png")));
+  // The demo moves, so the first frame cannot pass for the third.
+  EXPECT_FALSE(SamePicture(three, first));
 }
 
 TEST_F(PictureOptions, TransparentKeepsOnlyThePanelWithItsAlpha) {
   const fs::path png = dir_ / "t.png";
-  ASSERT_EQ(RunDevhost("--canvas 960x540 --transparent --png '" + png.string() + "'").exitCode, 0);
+  ASSERT_TRUE(Succeeds("--canvas 960x540 --transparent --png '" + png.string() + "'"));
   const devhost::Image image = veyrant_test::ReadPng(png.string());
   EXPECT_EQ(image.Pixel(400, 300)[3], 0);
   // The panel's background (12, 12, 18, 220), straight alpha again; its corner is at (9, 10).
@@ -94,10 +141,8 @@
 TEST_F(PictureOptions, SettingsDrawsThePageWithItsActionsDoneAndThePanelFollows) {
   const fs::path png = dir_ / "s.png";
   // The panel moved right of the window; Steer unticked on the page.
-  ASSERT_EQ(RunDevhost("--canvas 960x540 --settings --set veyrant_x=0.72 --click Steer --png '" +
-                       png.string() + "'")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("--canvas 960x540 --settings --set veyrant_x=0.72 --click Steer --png '" +
+                       png.string() + "'"));
   const devhost::Image image = veyrant_test::ReadPng(png.string());
   EXPECT_EQ(std::vector<int>(image.Pixel(300, 25), image.Pixel(300, 25) + 3),
             std::vector<int>({41, 74, 122}));  // the window's title bar
